The filter and kernel operations accept arguments that can never work. `filter 0` or `filter 14`, a kernel SIZE other than 3, 5, 7 or 9 (even a negative one whose square matches the coefficient count) and a kernel WEIGHT of 0 all pass the argument check, so the mistake surfaces only once INPUT is loaded, as a processing error instead of a usage error. Refuse these values at check time as bad arguments, with a message naming the accepted values. A bad SIZE should be reported as such before any complaint about the weight or coefficients. The kernel usage line should state the limits on SIZE and WEIGHT.

The check function of an operation exists to reject bad arguments before any picture is read, and it does so by raising `UsageError`, which makes the tool print the usage and exit with status 2. `CheckFilter` and `CheckKernel` do only part of that job. They catch text that is not an integer, and `CheckFilter` catches the custom filter number, but several well-formed integers that the processor can never use pass both checks.

In `CheckFilter` the only value test is the comparison with `cImageProcessDIB::FilterCustom`, which is 13. For `filter 14`, `run.Integer(0)` returns 14, the comparison is false, and the check succeeds. INPUT is then loaded, the run step passes 14 to `FilterType`, and that raises the library's own error for numbers outside 1 to 13. The same happens with 0 and with negative numbers. The user gets a processing error for what is plainly a wrong argument.

`CheckKernel` has a subtler gap. It reads SIZE and compares only its square with the number of coefficients, and squaring loses the sign. With `kernel -3 16` followed by nine coefficients, `size` is -3, its square is 9, and the count matches. A size of 0 with no coefficients passes in the same way, and so does a size of 1 with one coefficient or a size of 4 with sixteen. `Kernel` then hands the value to `FilterArraySize`, which accepts only 3, 5, 7 and 9 and raises for the rest.

The weight has the same problem. The comment above `run.Integer(1)` says that a bad WEIGHT is caught before any pixels change, but the returned value is thrown away, so only malformed text is caught. The usage text says that the kernel is divided by WEIGHT, and a zero there most likely ends in the processor's division-by-zero error once it reaches a pixel. That is exactly the late failure the comment claims to prevent.

I considered catching the library's errors in the run step and rethrowing them as `UsageError`. That would correct the kind of error but not its timing, because INPUT would still have been read for nothing. It would also blur the line between an argument mistake and a genuine processing failure such as an overflow, which should keep passing through unchanged. Testing the values in the check functions fixes both the kind and the timing.

The two range tests become small predicates, `IsPreset` and `IsKernelSize`, at the top of the anonymous namespace. `IsPreset` uses the enumerators `FilterBlur3` and `FilterNone` as its bounds, so it accepts 1 to 12 inclusive, which is the range the check is meant to allow. `FilterNone` has to stay valid: it leaves the picture as it is, and anyone passing 12 today gets a normal run. `IsKernelSize` simply lists the four sizes, because the processor takes a fixed set and an odd-number test alone would let 1 and 11 through.

The custom number keeps its own test and its own message, placed before the range test. That message points the user to the kernel operation, which is far more helpful than being told that N must be 1 to 12. If the range test came first, 13 would fall into the general case and the hint would be lost. So 13 behaves as it does today, and only the numbers outside 1 to 13 get the new message.

In `CheckKernel` the order matters as well. I put the size test directly after SIZE is read, ahead of the weight and the coefficient count. If `kernel 4 1` came with nine coefficients and the count were compared first, the user would be told to supply sixteen, and would then learn that 4 is not allowed at all. Testing SIZE first gives the useful answer at once. It does mean that some commands which already fail with a usage error will report the size instead of the count or the weight; the kind of error stays the same.

Two inputs show the difference. `filter 0` passes the check today and fails in `FilterType`; with the new test it raises `UsageError` with "filter N must be 1 to 12, got 0". `kernel -3 16` with nine coefficients passes today because the square of -3 is 9; with the new test it stops with "kernel SIZE must be 3, 5, 7 or 9, got -3". `kernel 3 16` with nine coefficients gets through both new conditions and goes on to the count as before.

For the weight I reject only zero. Negative weights are legitimate divisors, since they invert the sign of the sum, and nothing suggests that the processor refuses them. One consequence deserves a mention: on a picture too small for the kernel to reach any pixel, a zero weight probably runs today without an error, and it will now be refused. A kernel that is to be divided by zero has no meaning whatever the picture's size, so I accept that.

Two pieces of text have to follow. The comment in the filter operation's run step says that `CheckFilter` has refused the custom number, which would understate what the check now guarantees. The kernel's usage summary mentions neither the permitted sizes nor the nonzero weight, and that summary is what a user reads right after such an error, so it should carry both limits. The call to `FilterArraySize` also gets a short comment saying why its argument is safe there.

Tests should call the checks without any picture loaded. For filter, 0, -1 and 14 should raise `UsageError`, 1 and 12 should pass, and 13 should still give the hint about the kernel operation. For kernel, sizes -3, 0, 1, 4 and 11 with matching coefficient counts should raise `UsageError`, as should weight 0 with a valid size 3, while weight -1 should pass. A size of 4 with nine coefficients should pin the order by expecting the message about SIZE.

@@ -5,6 +5,17 @@
 namespace torvo::image_tool {
 
 namespace {
+
+// The numbers the filter operation takes: every preset, with FilterNone (12) the last of them.
+// FilterType refuses numbers outside 1 to 13 too, but only after INPUT has been read.
+bool IsPreset(int32_t number) {
+  return number >= cImageProcessDIB::FilterBlur3 && number <= cImageProcessDIB::FilterNone;
+}
+
+// The sizes FilterArraySize takes. Being odd is not enough: 1 and 11 are refused as well.
+bool IsKernelSize(int64_t size) {
+  return size == 3 || size == 5 || size == 7 || size == 9;
+}
 
 // The filter's work surface: a new surface of the picture's size.
 void Filter(Invocation& run) {
@@ -19,10 +30,16 @@
 
 void CheckFilter(const Invocation& run) {
   ExpectArgumentCount(run, 1);
+  const int32_t number = run.Integer(0);
   // The custom filter number is refused here because the preset path never fills a kernel; custom
-  // kernels go through the kernel operation, which sets the coefficients first.
-  if (run.Integer(0) == cImageProcessDIB::FilterCustom) {
+  // kernels go through the kernel operation, which sets the coefficients first. It is tested
+  // before the range so that 13 gets the message that points to that operation.
+  if (number == cImageProcessDIB::FilterCustom) {
     throw UsageError("filter 13 is the custom filter: use kernel SIZE WEIGHT C1 C2 ...");
+  }
+  // Any other number without a preset is a bad argument, not an error of the processing.
+  if (!IsPreset(number)) {
+    throw UsageError("filter N must be 1 to 12, got " + std::to_string(number));
   }
 }
 
@@ -31,9 +48,17 @@
   // meaningless.
   if (run.arguments().size() < 2) throw UsageError("kernel needs SIZE, WEIGHT and the coefficients");
   const int64_t size = run.Integer(0);
-  // The result is discarded: the weight argument is parsed at check time so a bad WEIGHT is caught
-  // before any pixels change.
-  run.Integer(1);
+  // SIZE is tested on its own, before the coefficients are counted. The count test sees only the
+  // square, so -3 with 9 coefficients would pass it; and 4 with 9 coefficients would be asked for
+  // 16, although no number of coefficients makes 4 a valid size.
+  if (!IsKernelSize(size)) {
+    throw UsageError("kernel SIZE must be 3, 5, 7 or 9, got " + std::to_string(size));
+  }
+  // The weight argument is parsed at check time so a bad WEIGHT is caught before any pixels
+  // change. Zero is bad too, as the weight is a divisor; negative weights are fine.
+  if (run.Integer(1) == 0) {
+    throw UsageError("kernel WEIGHT must not be 0: the kernel is divided by it");
+  }
   const size_t coefficients = run.arguments().size() - 2;
   // The coefficient count must be the square of SIZE: "kernel 3 16 c1..c9" has 11 arguments,
   // giving 9 coefficients, and 3 * 3 = 9 passes.
@@ -50,6 +75,8 @@
 void Kernel(Invocation& run) {
   cImageProcessDIB& processor = run.processor();
   const int32_t size = run.Integer(0);
+  // CheckKernel lets only 3, 5, 7 and 9 through, the very sizes FilterArraySize accepts, so the
+  // new kernel of zeros is always there for the values below.
   processor.FilterArraySize(size);
   // h is the half-width: size 3 gives h = 1, so both loops run over -1, 0, 1.
   const int32_t h = size / 2;
@@ -78,13 +105,15 @@
 TORVO_IMAGE_OPERATION({"filter", "N", "preset filter N (1 to 12) over the picture", CheckFilter,
                        [](Invocation& run) {
                          // The preset number goes straight from argument 0 to FilterType;
-                         // CheckFilter has already refused the custom number.
+                         // CheckFilter has already refused the custom number and every number
+                         // outside 1 to 12.
                          run.processor().FilterType(run.Integer(0));
                          Filter(run);
                        }});
 
 TORVO_IMAGE_OPERATION({"kernel", "SIZE WEIGHT C1 C2 ...",
-                       "custom SIZE x SIZE kernel divided by WEIGHT, top row first", CheckKernel,
+                       "custom SIZE x SIZE kernel (SIZE 3, 5, 7 or 9) divided by WEIGHT (not 0), "
+                       "top row first", CheckKernel,
                        Kernel});
 
 TORVO_IMAGE_OPERATION({"lightest", "FROM", "keep the lighter of each pair of pixels",
